The calibration load tests always start from a camera without an unprojection table, so they cannot tell whether a load treats that table correctly. A table belongs to one set of parameters. After a successful load it must no longer be in use, nor be accepted again until it is rebuilt. After a refused load it must still be in use with the same contents. Please cover both outcomes for the existing load cases and the write-and-read cases, for a change to a single calibration key, and for several loads in turn. A stale table would silently give wrong rays.

The load tests describe themselves as checking the result and the camera afterwards, so that a refused file leaves every field untouched. What they compare is the set of calibration parameters and the values derived from them. A `Camera` also carries an unprojection table with a ready flag, and nothing in these tests builds one. In the load loop the camera is a plain copy of `kBefore`, which comes straight from the constructor and has no table. Whatever a load does to a table goes unnoticed.

The contract is stated in the headers. `loadCameraCalibration` leaves the camera unchanged when it returns false, and on success the setters drop any table built for the old parameters. `Camera` adds that `setUnprojectionTableReady(true)` succeeds only when the table was built for the current parameters. Those are two opposite outcomes for one piece of state, and which one applies depends on the return value, so both deserve a check.

The consequence of getting this wrong is quiet. With a ready table, `unproject` starts from the table entry of the pixel's cell and takes at most one Newton step, instead of up to eight from the distorted point. If a table from the old parameters stayed in use, the result would be a plausible but inaccurate ray, with no error. In the other direction, dropping the table on a refused file would only cost speed, but it would still break the promise that the camera is unchanged.

I first consider comparing the ready flag inside `ExpectSameCamera`. That hides the rule, because the expected cameras for successful loads have no table while the refused ones would need one. I prefer separate helpers that say which outcome is meant: one for a table that is still in use and equal to another camera's, and one for a table that has been dropped. The loop can then choose between them by `c.loads`, and `ExpectSameCamera` stays about parameters.

The dropped check needs more than the flag. A load could clear the flag and still leave the camera believing that its old table is valid, in which case a later request to mark it ready would succeed. So the helper asks for the table to be marked ready and expects false. It takes the camera by value, so this probing does not touch the caller's camera. I do not assert that the table storage is empty, because the header promises only that a stale table is never used, not how its memory is handled.

For a kept table I compare the flag, the stored entries and the rays. The entries catch a table that was rebuilt or altered, and the rays catch a difference in how it is used. The probe pixels are the four corners, a point between pixel centres, and one point outside the image, where the table does not apply. Both cameras run the same arithmetic on the same inputs, so exact comparison is right here, as it already is for the parameters.

The exact comparison brings one trap. `kBefore` currently has the distortion coefficients 0.1, 0.2, 0.3, 0.4 and 0.5. Pixel (0, 0) corresponds to a normalised point of about (-0.533, -0.399). At that point the first entry of `jacobian` is only about 0.05 and its determinant is slightly negative, while at the centre the determinant is 1. A Newton iteration over such a lens can meet a singular Jacobian, so its table entries need not be finite, and a NaN would not compare equal even to its own copy.

I therefore divide each coefficient of `kBefore` by ten, giving 0.01 to 0.05. At the same corner the determinant is then about 0.85, so the iteration is well behaved. The values remain nonzero and distinct, which is the property that the existing comment relies on, and none of the size, focal length or principal point values move. The expectations that use `kBefore` follow the constant, so no check becomes weaker.

I keep `kBefore` itself free of a table and build one inside each test. Building it at namespace scope would run the whole computation during static initialisation, and it would depend on the library being usable at that moment. A local `before` at the top of the table-driven test avoids this. Copying it for each case also copies the ready table, so the table is computed only once for that test.

The write-and-read loop has a related weakness. It reads into a default `Camera back`, whose parameters are all zero, so a load that skipped a zero value would go unnoticed. The first of the originals has no distortion, which is exactly that situation. Starting from `kBefore` with its table in use means that all the parameters have to be overwritten, and the same loop can then check that the table is gone.

The existing cases tend to change several values at once, so they cannot show that each calibration key alone is enough to drop the table. I want a test in which the file differs from the camera in one key at a time. The size case is the most interesting: going from 64 by 48 to 48 by 64 keeps 3072 pixels, so a check on table length alone would accept the old table. Pixel (0, 1) is entry 64 in the old row-major layout and entry 48 in the new one. After the load the rays must equal those of a camera constructed fresh, and a rebuilt table must equal the fresh camera's table.

The other gap is a sequence of loads. Take a camera at 64 by 48 that loads a good file, builds its table and then meets `{"Resolution": [48, 36], "FocalLength": [50]}`. The size is valid but the focal length is short, so the load returns false, and the camera must stay at 64 by 48 with its table in use. A good file for 48 by 36 must then drop that table. The present lines have no table in either step, so they would pass even if the refused load had cleared it. The new checks would fail in that case.

In that sequence the first load goes into a default camera, which pins a small extra point: a load does not build or enable a table by itself. The owner does that, according to the `Camera` header. For the missing file and the folder path, I check the table after each of the two refusals, so a failure shows which of them disturbed it.

The cost is modest. A table for `kBefore` has 320 times 240, or 76800, entries, and the new single-key and sequence tests use much smaller images. No product code needs to change, because the headers already promise this behaviour. The comment at the top of the test file should mention the table, since it describes what the camera is checked for after a load.

@@ -1,7 +1,9 @@
 /*
  * Tests the calibration JSON reader and writer. A table of JSON texts is each loaded into a camera
  * preset to kBefore, and the test checks both the result and the camera afterwards, so a refused
- * file must leave every field untouched. Further tests check that the schema keeps its values when
+ * file must leave every field untouched. The camera has its unprojection table in use: a refused
+ * file must leave it in use, and a loaded file must drop it, because the table belongs to the old
+ * parameters. Further tests check that the schema keeps its values when
  * a load is refused, that the writer's text matches the recorder layout exactly, that values
  * survive a write and read bit for bit, and that a write which cannot finish returns false and
  * leaves no file.
@@ -47,8 +49,44 @@
   EXPECT_EQ(a.inverseRadialCoefficients(), b.inverseRadialCoefficients());
 }
 
+// The same camera with its unprojection table built and in use.
+Camera WithReadyTable(Camera camera) {
+  camera.buildUnprojectionTable();
+  EXPECT_TRUE(camera.setUnprojectionTableReady(true));
+  return camera;
+}
+
+// Rays are compared exactly at the corners, between pixel centres, and outside the image, where
+// the table does not apply.
+void ExpectSameRays(const Camera& a, const Camera& b) {
+  const double right = b.width() - 1, bottom = b.height() - 1;
+  const Eigen::Vector2d pixels[] = {
+      Eigen::Vector2d(0.0, 0.0),      Eigen::Vector2d(right, 0.0),
+      Eigen::Vector2d(0.0, bottom),   Eigen::Vector2d(right, bottom),
+      Eigen::Vector2d(0.4 * right, 0.7 * bottom), Eigen::Vector2d(-3.0, bottom + 5.0),
+  };
+  for (const Eigen::Vector2d& pixel : pixels) EXPECT_EQ(a.unproject(pixel), b.unproject(pixel));
+}
+
+// Both cameras must be using a table, with equal entries and equal results.
+void ExpectSameTableInUse(const Camera& a, const Camera& b) {
+  EXPECT_TRUE(a.isUnprojectionTableReady());
+  EXPECT_TRUE(b.isUnprojectionTableReady());
+  EXPECT_TRUE(a.unprojectionTable() == b.unprojectionTable());
+  ExpectSameRays(a, b);
+}
+
+// A dropped table is out of use and cannot be marked ready again without a rebuild. The camera is
+// a copy, so trying that leaves the caller's camera alone.
+void ExpectTableDropped(Camera camera) {
+  EXPECT_FALSE(camera.isUnprojectionTableReady());
+  EXPECT_FALSE(camera.setUnprojectionTableReady(true));
+  EXPECT_FALSE(camera.isUnprojectionTableReady());
+}
+
 // Every value is nonzero and distinct, so a refused load that changed any single field would show.
-const Camera kBefore(320, 240, 300, 301, 160, 120, RadTanModel(0.1, 0.2, 0.3, 0.4, 0.5));
+// The distortion is mild enough for every table entry to converge, so tables compare exactly.
+const Camera kBefore(320, 240, 300, 301, 160, 120, RadTanModel(0.01, 0.02, 0.03, 0.04, 0.05));
 
 }  // namespace
 
@@ -57,7 +95,9 @@
                                "PrincipalPoint": [320, 240], "Distortion": [0.1, -0.2, 0.001, 0.002, 0.03]}})";
   const Camera expected(640, 480, 600, 610, 320, 240, RadTanModel(0.1, -0.2, 0.001, 0.002, 0.03));
   // For each case, loads is the expected return value, and camera is the expected state
-  // afterwards: kBefore for every refusal.
+  // afterwards: kBefore for every refusal. Each case starts with the table of kBefore in use, and
+  // the table must stay in use exactly when the file is refused.
+  const Camera before = WithReadyTable(kBefore);
   const struct {
     const char* what;
     std::string json;
@@ -97,15 +137,22 @@
     const std::string path = dir.file("calibration.json");
     // Each case overwrites the same file, so no text from a longer earlier case is left behind.
     std::ofstream(path, std::ios::trunc) << c.json;
-    Camera camera = kBefore;
+    Camera camera = before;
     EXPECT_EQ(loadCameraCalibration(path, camera), c.loads);
     ExpectSameCamera(camera, c.camera);
-  }
-  Camera camera = kBefore;
-  // A missing file and a path that names a folder are both refused, and the camera stays kBefore.
+    if (c.loads)
+      ExpectTableDropped(camera);
+    else
+      ExpectSameTableInUse(camera, before);
+  }
+  Camera camera = before;
+  // A missing file and a path that names a folder are both refused, and the camera stays kBefore
+  // with its table in use.
   EXPECT_FALSE(loadCameraCalibration(dir.file("missing.json"), camera));
+  ExpectSameTableInUse(camera, before);
   EXPECT_FALSE(loadCameraCalibration(dir.path(), camera));
   ExpectSameCamera(camera, kBefore);
+  ExpectSameTableInUse(camera, before);
 }
 
 TEST(CalibrationFile, SchemaLoadChangesNothingWhenRefused) {
@@ -118,6 +165,35 @@
   EXPECT_FALSE(schema.load(dir.file("short.json")));
   EXPECT_EQ(schema.mFocalLength.mValue, (std::vector<double>{1, 2}));
   EXPECT_EQ(schema.mDistortion.mValue, std::vector<double>(5, 0.0));
+}
+
+// Each file differs from the camera in use in one key only, so a load that dropped the table for
+// some keys and not for others would show.
+TEST(CalibrationFile, LoadDropsTheTableWhenOneKeyDiffers) {
+  const RadTanModel lens(0.1, -0.2, 0.001, 0.002, 0.03);
+  const Camera inUse = WithReadyTable(Camera(64, 48, 60, 61, 32, 24, lens));
+  const struct {
+    const char* what;
+    Camera camera;  // the camera in the file
+  } cases[] = {
+      // The pixel count stays the same, so only the row length of the old table is wrong.
+      {"Resolution", Camera(48, 64, 60, 61, 32, 24, lens)},
+      {"FocalLength", Camera(64, 48, 62, 61, 32, 24, lens)},
+      {"PrincipalPoint", Camera(64, 48, 60, 61, 30, 24, lens)},
+      {"Distortion", Camera(64, 48, 60, 61, 32, 24, RadTanModel(0.1, -0.2, 0.001, 0.002, 0.05))},
+  };
+  KYRTest::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(writeCalibrationFile(c.camera, dir.path(), "changed.json"));
+    Camera camera = inUse;
+    ASSERT_TRUE(loadCameraCalibration(dir.file("changed.json"), camera));
+    ExpectSameCamera(camera, c.camera);
+    ExpectTableDropped(camera);
+    ExpectSameRays(camera, c.camera);
+    // A table built after the load is that of a camera constructed with the new values.
+    ExpectSameTableInUse(WithReadyTable(camera), WithReadyTable(c.camera));
+  }
 }
 
 TEST(CalibrationFile, WritesTheRecorderLayout) {
@@ -136,6 +212,28 @@
             "}");
 }
 
+// A table built between two loads must survive a refused file and go with the next good one.
+TEST(CalibrationFile, TableFollowsTheLastGoodLoad) {
+  KYRTest::TempDir dir;
+  const Camera first(64, 48, 60, 61, 32, 24, RadTanModel(0.1, -0.2, 0.001, 0.002, 0.03));
+  const Camera second(48, 36, 50, 51, 24, 18);
+  ASSERT_TRUE(writeCalibrationFile(first, dir.path(), "first.json"));
+  ASSERT_TRUE(writeCalibrationFile(second, dir.path(), "second.json"));
+  std::ofstream(dir.file("refused.json")) << R"({"Resolution": [48, 36], "FocalLength": [50]})";
+  Camera camera;
+  ASSERT_TRUE(loadCameraCalibration(dir.file("first.json"), camera));
+  // A load does not build a table by itself.
+  ExpectTableDropped(camera);
+  camera = WithReadyTable(camera);
+  EXPECT_FALSE(loadCameraCalibration(dir.file("refused.json"), camera));
+  ExpectSameCamera(camera, first);
+  ExpectSameTableInUse(camera, WithReadyTable(first));
+  ASSERT_TRUE(loadCameraCalibration(dir.file("second.json"), camera));
+  ExpectSameCamera(camera, second);
+  ExpectTableDropped(camera);
+  ExpectSameRays(camera, second);
+}
+
 // Values that six decimals would change must come back bit for bit.
 TEST(CalibrationFile, WriteThenReadIsExact) {
   KYRTest::TempDir dir;
@@ -148,9 +246,11 @@
   for (const Camera& original : cameras) {
     // A folder given with a trailing slash must give the same result as one without.
     ASSERT_TRUE(writeCalibrationFile(original, dir.path() + "/", "c.json"));
-    Camera back;
+    // No value of kBefore is zero, so a zero in the file must be applied as well.
+    Camera back = WithReadyTable(kBefore);
     ASSERT_TRUE(loadCameraCalibration(dir.file("c.json"), back));
     ExpectSameCamera(back, original);
+    ExpectTableDropped(back);
   }
 }
 
